The sound dialog tests only cover a file chooser in which a file is picked. Add coverage for a user who closes the chooser without picking anything: the expiry sound must keep its current name, whether default or just chosen, and Cancel must still restore the default.

`Browse` is the fixture's helper for the choose button, and its answer to the modal chooser is always `ChooseFile(modal, chosen)`. A test that goes through it therefore always ends with a real path. Closing the chooser empty-handed is just as ordinary for a user, and it is the risky case here: a picked file takes effect at once, so a dialog that copied an empty result into the sound name would lose the name without any warning.

I want a second helper beside `Browse` that clicks the same button but answers the modal window with `modal.close()`. Calling `close()` on a Qt dialog rejects it, as its caption's close button does, and it needs nothing beyond `QWidget`. Giving `Browse` an empty path would not do the same job, because `ChooseFile` types a name and accepts the dialog, which is a different input. I use the expiry sound because its name has the default `tada.wav` to compare against, and I also check that the warning name stays `chimes.wav`.

The case has two starting points. With `PeriodSoundFileName` at `tada.wav`, a dismissed chooser must leave `tada.wav`; a faulty dialog that stored the empty result would give an empty string and fail the first check. After `Browse` the name is the path of `bell.wav` in the temporary folder, and a second dismissal must leave that path, neither clearing it nor falling back to the default. The `Browse` in between also shows that the button still opens a working chooser after a dismissal.

Finally, Cancel has to bring back `tada.wav`. The dialog's header says that the name saved for Cancel is the one held when the dialog opened, so neither the pick nor the dismissals should move it. I leave the repeat choice out, since closing the chooser has no bearing on it. The dialog's own code probably already ignores an empty result, so I expect these checks to hold without any change outside the tests.

@@ -53,6 +53,11 @@
         WhenModalOpens([this](QWidget& modal) { ChooseFile(modal, chosen); });
         QTest::mouseClick(dialog.ChooseSoundButton, Qt::LeftButton);
     }
+    // Clicks the choose button and closes the file chooser without picking a file.
+    void DismissBrowse() {
+        WhenModalOpens([](QWidget& modal) { modal.close(); });
+        QTest::mouseClick(dialog.ChooseSoundButton, Qt::LeftButton);
+    }
 
     QTemporaryDir folder;
     std::string chosen;
@@ -100,6 +105,20 @@
     EXPECT_FALSE(countdown.RepeatPeriodSound());
 }
 
+TEST_F(SoundDialogTest, ADismissedFileChooserKeepsTheCurrentFile) {
+    Open(true);
+    DismissBrowse();
+    EXPECT_EQ(PeriodSoundFileName, "tada.wav");
+    // A file picked earlier in the same showing also survives a dismissed chooser.
+    Browse();
+    DismissBrowse();
+    EXPECT_EQ(PeriodSoundFileName, chosen);
+    // Cancel still goes back to the name held when the dialog opened.
+    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    EXPECT_EQ(PeriodSoundFileName, "tada.wav");
+    EXPECT_EQ(WarningSoundFileName, "chimes.wav");
+}
+
 TEST_F(SoundDialogTest, LayoutFitsBothSounds) {
     for (const bool forPeriod : {true, false}) {
         Open(forPeriod);
